The batch highlighter's keyword tests promise more than they prove. A word whose letters add up to a keyword's hash must still scan as an identifier, but most words in the near-miss list have sums that no keyword has, so they pass whether or not the word is compared. The comment there also wrongly says that digits count in the hash. For every keyword, pin down that colliding words stay identifiers, that the hash ignores case, and that echo hides the keyword on its own line but not on the next. Highlighter behaviour must not change.

The keyword hash is the sum of the letters' places in the alphabet, so many different words share a value. The comment in the KeywordTable test draws the right conclusion from this: a matching hash is not enough, and the word itself has to be compared. What I want to know is whether the checks would notice if that comparison went wrong.

For most keywords the near-miss loop would not notice. It holds seven words: cd0, if_, errorlevels, goto1, echo_, setlocal and rd. Only three of them land on a keyword's sum. cd0 gives 7 like cd, goto1 gives 57 like goto, and echo_ gives 31 + 31 = 62 like shift and pause. The other four give 46, 149, 87 and 22, and no keyword has any of those sums. A lookup that trusted the hash alone would still call these four words identifiers, so they say nothing about the comparison.

The comment above that loop is also wrong. It says that digits and the underscore count in the hash and the length, yet three lines earlier the test states that a digit adds nothing and then checks that x9 gives 24. Only the underscore adds to the sum, namely 31. Because a digit leaves the sum alone, appending one is a cheap way to build a collision, and the comment hides exactly that.

Take the keyword if as an example, with the sum 9 + 6 = 15. Suppose the lookup accepted any two-letter word with that sum. Under the present loop, if_ sums to 46 and is an identifier anyway, so the loop passes and the fault goes unseen. With the new checks, fi, if0 and i0f all sum to 15 and all have to come out as identifiers. The word fi would come back as a key, and the test would fail and print that word.

So I derive the colliding words from the keywords instead of collecting them by hand. Three forms are enough. The reversed word has the same letters and the same length, so it defeats a check of hash plus length. The word with 0 at its end begins with the whole keyword, so it defeats a comparison that stops at the keyword's length. The word with 0 after its first letter keeps the first and last letters but differs inside. None of the 21 keywords is a palindrome, and none reads backwards as another keyword, so the reversed form is always a genuine non-keyword.

Each derived word also has its hash checked against the keyword's number. Without that check the cases could decay as the old list did: if the weight of a digit ever changed, the words would stop colliding and the identifier check would pass for the wrong reason. With it, the precondition of each case is part of the test.

I keep the written-out near-misses, because empty sums deserve a check too, but each one now carries its expected number. I add call_, which gives 28 + 31 = 59 and so meets copy, a different keyword from the one it is spelled after. I also add errorlevek and errorlevela, which give 129 and 131, directly on either side of errorlevel's 130. The value 131 is the first one past the largest keyword, where an off-by-one in a bounds check would show. The existing word of a hundred thousand z letters lies far too high to find that.

The loop over spellings has a smaller gap. It scans the lower-case and upper-case forms, but it calls KeywordHash only on the lower-case one. The header documents the hash as independent of case, so I check it for every spelling that is scanned. I also include the form with a capital first letter, which is common in batch files and mixes both cases in one word.

The other half of keyword lookup is echo, after which no word on the line is a keyword. The line "Echo if exist" shows this for two words. I would rather run through the whole list: "echo " plus the word has to end in an identifier, and the word at the start of the next line has to be a key again. The list includes echo itself, so "echo echo" gives a key and then an identifier. That follows from the header's statement that after echo no word is a keyword.

Two written-out lines settle where this effect begins. In "if exist x echo goto" the words if and exist come before echo and stay keys, while goto comes after it and does not. In "ohce if echo0 goto" there are two words with echo's sum of 31, and neither may switch the lookup off, so if and goto are both keys. A false match on echo would do more damage than one on another keyword, because it would change the colour of the rest of the line as well.

The end of ScanningRules claims that the next line has keywords and rem comments again. The line scanned directly after "echo if" there is "rem if", which proves only the rem half. I add a line "if" and let it follow an "echo if" that was abandoned on its first token. The header says that both flags live for one line, and BeginLine is overridden in this class, probably to clear them. A caller that stops partway through a line must therefore not affect the next one. If the flags were cleared only at the line end, lines scanned to completion would never reveal it.

As two tests now need the keyword list, I move it to file scope next to the kind names and leave its numbers as they are. A second copy inside the echo test would be shorter to write, but the two lists could drift apart. Two small helpers, one for the spellings and one for the colliding words, keep the loops readable. The spelling helper takes over the std::toupper call, so I include cctype directly, along with the other standard headers whose names the file uses, instead of relying on the project headers for them.

I considered adding real batch commands that collide with keywords. They would make vivid examples, but each would assert that the command is missing from the highlighter's table, and that is a statement about the language's coverage rather than about comparing words. Derived words do not have that problem. The attribute test gets one such word, dc, which must be shown with the identifier attribute, next to cd with the key attribute.

All seven earlier near-misses remain, as do the check of each keyword's number and the IsReservedWord check. Everything new follows from the documented hash and the rules for echo, so I expect it all to hold for the highlighter as it stands, though that still has to be confirmed by running the suite. The cost is small: three spellings and three colliding words for each of 21 keywords make 126 very short lines, plus 42 for echo.

@@ -4,7 +4,12 @@
 #include "tests/highlight/language_harness.h"
 #include "tests/highlight/line_tokens.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -20,6 +25,33 @@
 // a wrong token in a later one.
 const std::vector<std::string> kKindNames = {"comment", "ident", "key",     "null",
                                              "number",  "space", "unknown", "variable"};
+
+// The keywords with their hashes. The number is the sum of the letters' places in the alphabet: cd
+// is 3 + 4 = 7, if is 9 + 6 = 15. shift and pause both come to 62.
+const std::pair<const char*, int> kKeywords[] = {
+    {"cd", 7},           {"if", 15},    {"do", 19},    {"del", 21},   {"in", 23},
+    {"off", 27},         {"call", 28},  {"on", 29},    {"echo", 31},  {"cls", 34},
+    {"for", 39},         {"set", 44},   {"not", 49},   {"goto", 57},  {"copy", 59},
+    {"shift", 62},       {"pause", 62}, {"title", 66}, {"exist", 77}, {"start", 78},
+    {"errorlevel", 130},
+};
+
+// A lower-case word as it is, in capitals, and with a capital first letter.
+std::vector<std::string> CaseSpellings(const std::string& word) {
+    std::string upper = word;
+    for (char& c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::string capitalized = word;
+    capitalized[0] = upper[0];
+    return {word, upper, capitalized};
+}
+
+// Other words with the hash of `word`: its letters backwards, which keeps the length too, and the
+// word with a digit, which adds nothing to the sum, at its end or after its first letter.
+std::vector<std::string> WordsOfEqualHash(const std::string& word) {
+    return {std::string(word.rbegin(), word.rend()), word + "0",
+            word.substr(0, 1) + "0" + word.substr(1)};
+}
 
 // The fragments sit on the edges of the rules: rem with and without its blank, one colon or two,
 // one percent sign or two, and a lone carriage return.
@@ -47,6 +79,26 @@
           {Bat::tkIdentifier, "if"},
           {Bat::tkSpace, " "},
           {Bat::tkIdentifier, "exist"}}},
+        {"words before echo are still keywords",
+         "if exist x echo goto",
+         {{Bat::tkKey, "if"},
+          {Bat::tkSpace, " "},
+          {Bat::tkKey, "exist"},
+          {Bat::tkSpace, " "},
+          {Bat::tkIdentifier, "x"},
+          {Bat::tkSpace, " "},
+          {Bat::tkKey, "echo"},
+          {Bat::tkSpace, " "},
+          {Bat::tkIdentifier, "goto"}}},
+        {"words sharing echo's hash do not hide keywords",
+         "ohce if echo0 goto",
+         {{Bat::tkIdentifier, "ohce"},
+          {Bat::tkSpace, " "},
+          {Bat::tkKey, "if"},
+          {Bat::tkSpace, " "},
+          {Bat::tkIdentifier, "echo0"},
+          {Bat::tkSpace, " "},
+          {Bat::tkKey, "goto"}}},
         {"@ is unknown and does not hide echo",
          "@echo off",
          {{Bat::tkUnknown, "@"},
@@ -134,28 +186,43 @@
               (std::vector<TToken>{
                   {Bat::tkKey, "echo"}, {Bat::tkSpace, " "}, {Bat::tkIdentifier, "if"}}));
     EXPECT_EQ(ClearedLineTokens(hl, "rem if"), (std::vector<TToken>{{Bat::tkComment, "rem if"}}));
+    // That holds too when the line before was left at its echo, before the line end was reached.
+    hl.BeginLine("echo if", 0);
+    EXPECT_EQ(hl.TokenText(), "echo");
+    EXPECT_EQ(ClearedLineTokens(hl, "if"), (std::vector<TToken>{{Bat::tkKey, "if"}}));
+}
+
+TEST(BatHighlighter, EchoHidesEveryKeywordOnItsLineOnly) {
+    // The list holds echo itself: a second echo on the line is a plain word as well.
+    Bat hl;
+    for (const auto& keyword : kKeywords) {
+        const std::string word = keyword.first;
+        EXPECT_EQ(ClearedLineTokens(hl, "echo " + word),
+                  (std::vector<TToken>{
+                      {Bat::tkKey, "echo"}, {Bat::tkSpace, " "}, {Bat::tkIdentifier, word}}))
+            << word;
+        EXPECT_EQ(ClearedLineTokens(hl, word + " x"),
+                  (std::vector<TToken>{
+                      {Bat::tkKey, word}, {Bat::tkSpace, " "}, {Bat::tkIdentifier, "x"}}))
+            << word;
+    }
 }
 
 TEST(BatHighlighter, KeywordTable) {
-    // The number is the sum of the letters' places in the alphabet: cd is 3 + 4 = 7, if is 9 + 6 =
-    // 15. shift and pause both come to 62, and so does shift spelled backwards, so a matching hash
-    // is not enough and the word itself has to be compared.
-    const std::pair<const char*, int> keywords[] = {
-        {"cd", 7},           {"if", 15},    {"do", 19},    {"del", 21},   {"in", 23},
-        {"off", 27},         {"call", 28},  {"on", 29},    {"echo", 31},  {"cls", 34},
-        {"for", 39},         {"set", 44},   {"not", 49},   {"goto", 57},  {"copy", 59},
-        {"shift", 62},       {"pause", 62}, {"title", 66}, {"exist", 77}, {"start", 78},
-        {"errorlevel", 130},
-    };
-    Bat hl;
-    for (const auto& [word, hash] : keywords) {
-        EXPECT_EQ(Bat::KeywordHash(word), hash) << word;
-        std::string upper = word;
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        for (const std::string& spelling : {std::string(word), upper})
+    Bat hl;
+    for (const auto& [word, hash] : kKeywords) {
+        for (const std::string& spelling : CaseSpellings(word)) {
+            EXPECT_EQ(Bat::KeywordHash(spelling), hash) << spelling;
             EXPECT_EQ(ClearedLineTokens(hl, spelling),
                       (std::vector<TToken>{{Bat::tkKey, spelling}}));
+        }
+        // A matching hash is not enough: the word itself has to be compared. The hash is checked
+        // as well, since a word that no longer collides would prove nothing.
+        for (const std::string& other : WordsOfEqualHash(word)) {
+            EXPECT_EQ(Bat::KeywordHash(other), hash) << other;
+            EXPECT_EQ(ClearedLineTokens(hl, other),
+                      (std::vector<TToken>{{Bat::tkIdentifier, other}}));
+        }
         // The highlighter answers no even for its own keywords, so a caller has to go by the token
         // kind instead.
         EXPECT_FALSE(hl.IsReservedWord(word));
@@ -163,10 +230,19 @@
     // An underscore adds 31, so a_ is 1 + 31; a digit adds nothing, so x9 is the 24 of x.
     EXPECT_EQ(Bat::KeywordHash("a_"), 32);
     EXPECT_EQ(Bat::KeywordHash("x9"), 24);
-    // Digits and the underscore count in the hash and the length, so near-misses stay words.
-    for (const char* word : {"cd0", "if_", "errorlevels", "goto1", "echo_", "setlocal", "rd"})
+    // Near-misses stay words. The first four have the hash of a keyword: cd, goto, copy and shift.
+    // The others have one that belongs to no keyword: three between the keywords' numbers, then
+    // the numbers on either side of the largest, 130, and one further on.
+    const std::pair<const char*, int> nearMisses[] = {
+        {"cd0", 7},           {"goto1", 57},        {"call_", 59},        {"echo_", 62},
+        {"rd", 22},           {"if_", 46},          {"setlocal", 87},
+        {"errorlevek", 129},  {"errorlevela", 131}, {"errorlevels", 149},
+    };
+    for (const auto& [word, hash] : nearMisses) {
+        EXPECT_EQ(Bat::KeywordHash(word), hash) << word;
         EXPECT_EQ(ClearedLineTokens(hl, word), (std::vector<TToken>{{Bat::tkIdentifier, word}}))
             << word;
+    }
     // The letters add up to 2600000 here, far past the largest keyword's 130, and must not lead
     // outside the table.
     EXPECT_EQ(ClearedLineTokens(hl, std::string(100000, 'z')),
@@ -193,6 +269,7 @@
                                           {"x", hl.IdentifierAttri()},
                                           {"@", hl.IdentifierAttri()},
                                           {"cd", hl.KeyAttri()},
+                                          {"dc", hl.IdentifierAttri()},
                                           {"1", hl.NumberAttri()},
                                           {" ", hl.SpaceAttri()},
                                           {"%a%", hl.VariableAttri()},
